The native row tests rely on the registry to report a topic table that names an unknown native, or two topics that claim the same native. Nothing proves that it does, so a registry that stayed silent would let such mistakes through. Please cover both mistakes, check that the first topic keeps the native, and check that opening a table again changes nothing.

EveryRowHasOneHandlerOrIsNotYetBuilt starts from a fresh NativeRegistry, and it probably turns every entry of problems() into a failure. That works only while the registry really records problems. With correct topic tables the list is empty, and it would be just as empty if NativeRegistry::open stopped noticing mistakes. The registry's contract is clear: a name that is no row, or a row given by two tables, is kept as a problem, the first table wins, and opening a table a second time changes nothing. I want a test that gives the registry wrong tables on purpose and holds it to that contract.

The real tables cannot serve for this, because they are meant to be free of such mistakes. I could open all of them and then add one bad table, but the expected state would then depend on which topic provides the row. Small tables in the anonymous namespace, opened into an empty registry, keep every expected value in plain sight. The registry stores pointers to the tables it has opened, so the tables have to outlive it. Constants at namespace scope do that, and they also give table_of a stable address to compare with.

I use quit for the shared row because sealed hosts must deny it, so it is a designed row with flags. The first topic gives it first_quit with kEndsProcess, and the second gives it second_quit with kWaits. Handler and flags both differ, so a later table that overwrites only one of them still shows up. The two handlers also write different integers, so a linker that folds identical functions cannot give them the same address. The test first asserts that quit has a row and that "no such native" has none; otherwise a change in the native table could look like a registry fault.

The topics open one at a time, so each problem count belongs to one mistake. After kFirstTopic the list must be empty. After kStrayTopic it must hold one line, and after kSecondTopic two lines. If open skipped unknown names silently, the present tests would probably still pass, whereas the new test would find 0 problems where it expects 1. If open let the last table win, handler(row) would be second_quit and flags(row) would be kWaits, and the new test expects first_quit and kEndsProcess.

Opening all three tables again must leave the count at 2. The handler, flags and table are checked after that second round, so those checks also catch a repeated open that replaces the row. I compare only the number of problems and not their wording, because the contract promises one line each but fixes no text. A row repeated within a single table stays out of the test, since the contract speaks only of two tables.

@@ -86,6 +86,21 @@
     int row = find_native_row(name);
     return row >= 0 ? row : find_internal_row(name);
 }
+
+// Topics made wrong on purpose: two that give the same row, and one whose
+// name is no row.
+void first_quit(Value* out, Value*, int) {
+    set_integer(out, 1);
+}
+void second_quit(Value* out, Value*, int) {
+    set_integer(out, 2);
+}
+const NativeRow kFirstRows[] = {{"quit", first_quit, kEndsProcess}};
+const NativeRow kSecondRows[] = {{"quit", second_quit, kWaits}};
+const NativeRow kStrayRows[] = {{"no such native", second_quit, kWaits}};
+const NativeTable kFirstTopic{"first", kFirstRows};
+const NativeTable kSecondTopic{"second", kSecondRows};
+const NativeTable kStrayTopic{"stray", kStrayRows};
 
 }  // namespace
 
@@ -112,6 +127,28 @@
     }
 }
 
+// The real tables are only as well checked as the registry's own reports.
+TEST(NativeRows, RegistryReportsStrayAndRepeatedRows) {
+    int row = row_of("quit");
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row_of("no such native"), 0);
+    NativeRegistry registry;
+    registry.open(kFirstTopic);
+    EXPECT_TRUE(registry.problems().empty());
+    registry.open(kStrayTopic);
+    EXPECT_EQ(registry.problems().size(), 1u) << "a name that is no row";
+    registry.open(kSecondTopic);
+    EXPECT_EQ(registry.problems().size(), 2u) << "a row given by two topics";
+    // opening a table again changes nothing
+    for (const NativeTable* table : {&kFirstTopic, &kStrayTopic, &kSecondTopic})
+        registry.open(*table);
+    EXPECT_EQ(registry.problems().size(), 2u);
+    // the first topic keeps the row
+    EXPECT_EQ(registry.handler(row), &first_quit);
+    EXPECT_EQ(registry.flags(row), kEndsProcess);
+    EXPECT_EQ(registry.table_of(row), &kFirstTopic);
+}
+
 TEST(NativeRows, SealedHostsDenyWhatReachesOutside) {
     NativeRegistry registry;
     boot::open_native_tables(registry);
